The budget alert tests repeat the same plumbing. Four tests build their own alerts object, three of them spell out a claim nested inside a settle, the state file's name is written twice, and the two tests with child processes each fork, exit and wait by hand. The steps that matter are hard to pick out, and the two waits check different things: the takeover test never looks at how its child ended. Please have this plumbing stated once, keep every existing expectation, and have both process tests fail at the wait when a child could not be forked or did not exit normally.

The tests are about a small protocol: claim thresholds, send the mail, settle. Much of their text is about something else, namely building a `calc::BudgetAlerts` on `log()`, repeating an account and a period inside one nested call, and managing child processes. I want that supporting code in one place, so that a test body states only its scenario.

The most frequent repetition is the local `calc::BudgetAlerts alerts(log());` that opens a test. Every one of these locals takes the same argument, and none is configured differently. That makes it fixture state, like `dir`. I make it a member with the initializer `alerts{log()}` and keep the name `alerts`, so the calls that already go through `alerts` read as before. It has to be declared after `dir`, because `log()` asks `dir` for the path and members are initialized in declaration order.

One ordering change is in the damaged-lines test. Today it writes the state file first and builds the object afterwards, whereas a member exists before the test body runs. This is safe as far as the class declaration tells: the object holds only two strings, the log's name and the state file's name, and has no place for cached contents. The constructor therefore probably only computes names, and `allSent` reads the file when it is called.

The second repetition is `alerts.settle(account, period, alerts.claim(account, period, thresholds), sent)`. It appears four times, and each call names the account and the period twice. A slip in one of the two would claim for one account and settle for another, and the nesting makes that easy to overlook. A fixture method `claimAndSettle(account, periodFirst, reached, sent)` names each argument once and passes on to `settle` exactly what `claim` returned.

I do not want that helper to assert anything about the claimed thresholds. The nested calls do not check them today, and the tests verify the outcome through `stateText()` or a later `claim`. Where a test does check the returned list before settling, as the first test does with `claimed`, the separate calls stay, because the intermediate value is the point there.

Take the failed mail as an example. Now the test calls `settle` for "dialup" in `december15` with whatever `claim` gave for {80, 100}, and with `sent` false. With the helper, `claimAndSettle("dialup", december15, {80, 100}, false)` makes the same two calls with the same values in the same order. The state text is still expected to be empty, and the next claim must still return {80, 100}.

The name "connections.log.budget-alerts" is written once in `stateText()` and again where the damaged lines are prepared. I add `stateFile()`, which appends ".budget-alerts" to `log()`, and use it in both places. `TempDir::file` joins the directory, a slash and the name, so the resulting path is identical. The class offers `fileName()`, which would be shorter still, but then the tests would follow any renaming of the file without complaint. Spelling the suffix out in the fixture keeps the file's name pinned independently of the code under test.

The process handling is where the duplication has let the two tests drift apart. The test with twenty children asserts `WIFEXITED` before it reads the exit code. The takeover test stores `status` and never looks at it, so a child killed by a signal right after writing its claim would pass unnoticed. There is also a gap in the wait when `fork` fails. In that case `child` is -1, and `waitpid(-1, ...)` means any child. With no children left it returns -1 as well, so the `ASSERT_EQ` against `child` holds, and the test only goes wrong later, at the state text, with a confusing message.

I split this into two free functions. `startProcess` forks, runs a callable in the child and passes its result to `_exit`. `exitCodeOf` waits and returns the exit code, or -1 when the child was never started, cannot be waited for or did not exit normally. An exit code read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with a real one. The check for a negative pid comes first, so `waitpid` is never called with -1.

Returning a value is deliberate. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would run on unless each call were wrapped. With a returned code the assertion stays in the test body and stops the test itself. `startProcess` takes its body as a template parameter, which accepts a lambda directly and needs no further header.

With concrete values: a child in the large test that claims 80 returns 10, `exitCodeOf` gives 10, and `claimers` goes up by one. A child that claims nothing returns 0 and adds nothing. Both match today's result. A child killed by a signal gives -1, and `ASSERT_NE(code, -1)` stops the test where `ASSERT_TRUE(WIFEXITED(status))` does now. In the takeover test the same death is ignored at present, while `ASSERT_EQ(exitCodeOf(child), 0)` reports it immediately.

The children keep building their own `calc::BudgetAlerts` instead of using the member inherited through `fork`. They stand for separate programs, each of which would create its own object, and I do not want the concurrency test to depend on a copied one. In the large test I call it `childAlerts`, so that it does not hide the fixture's `alerts`. The takeover at the end of the other process test can use the member, since that claim belongs to the parent.

One detail changes inside the children: their locals are now destroyed before `_exit`, because the body returns first, whereas today `_exit` is called while they are still alive. Those locals are a vector and an object with two strings and no declared destructor, so nothing touches the state file at that point. The takeover child still ends without settling and must leave its claim line behind. The pipe gate also works as before: each child closes its copy of `ready[1]` first, and the lambda may capture `ready` by reference because it runs inside `startProcess`, before that call could return in the child.

No new test case is needed, since the existing expectations pin down what has to survive: the exact state texts, the claimed lists, the child's pid at the start of the claim line, and exactly one claimer among twenty. What gets stricter is the wait in both process tests, which now rejects a failed `fork` outright, and in the takeover test also a child that does not exit with 0.

@@ -17,20 +17,50 @@
 const TDateTime december15 = platform::encodeDate(2026, 12, 15);
 const TDateTime january15 = platform::encodeDate(2027, 1, 15);
 
+// Runs body in a child process, which ends with the exit code that body returns.
+template <class Body>
+pid_t startProcess(const Body& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
+// Waits for a child of startProcess and returns its exit code, or -1 when it was never started,
+// cannot be waited for or did not exit normally.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    // waitpid would take a pid of -1, from a failed fork, for "any child".
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Each test gets its own temporary directory. BudgetAlerts is built on the connection log's path
 // and keeps its state beside it, in the same name with ".budget-alerts" appended, which stateText
 // reads whole.
 class BudgetAlertsTest : public ::testing::Test {
 protected:
     std::string log() const { return dir.file("connections.log"); }
-    std::string stateText() const { return testsupport::readFile(dir.file("connections.log.budget-alerts")); }
+    // Spelled out rather than taken from BudgetAlerts::fileName, so that the tests pin the name.
+    std::string stateFile() const { return log() + ".budget-alerts"; }
+    std::string stateText() const { return testsupport::readFile(stateFile()); }
+
+    // The whole course of one mail: claims the thresholds reached and settles those it was given,
+    // as sent or as failed.
+    void claimAndSettle(const std::string& account, TDateTime periodFirst, const std::vector<int>& reached, bool sent)
+    {
+        alerts.settle(account, periodFirst, alerts.claim(account, periodFirst, reached), sent);
+    }
 
     testsupport::TempDir dir;
+    calc::BudgetAlerts alerts{log()}; // after dir, which log() needs
 };
 
 TEST_F(BudgetAlertsTest, EachThresholdIsClaimedOnceAndSentOnce)
 {
-    calc::BudgetAlerts alerts(log());
     // With no state file yet, nothing counts as sent.
     EXPECT_FALSE(alerts.allSent("dialup", december15, {80}));
     // claim returns the thresholds of the asked list that this call took over.
@@ -51,8 +81,7 @@
 
 TEST_F(BudgetAlertsTest, AFailedMailGivesItsThresholdsUp)
 {
-    calc::BudgetAlerts alerts(log());
-    alerts.settle("dialup", december15, alerts.claim("dialup", december15, {80, 100}), false);
+    claimAndSettle("dialup", december15, {80, 100}, false);
     // A failed mail removes the claims and records nothing, so the file is left empty.
     EXPECT_EQ(stateText(), "");
     EXPECT_EQ(alerts.claim("dialup", december15, {80, 100}), (std::vector<int>{80, 100}));
@@ -60,9 +89,8 @@
 
 TEST_F(BudgetAlertsTest, TheNextPeriodStartsAfresh)
 {
-    calc::BudgetAlerts alerts(log());
-    alerts.settle("dialup", december15, alerts.claim("dialup", december15, {80}), true);
-    alerts.settle("mobile", december15, alerts.claim("mobile", december15, {80}), true);
+    claimAndSettle("dialup", december15, {80}, true);
+    claimAndSettle("mobile", december15, {80}, true);
     // January is another period for dialup, so 80 can be claimed again although December's alert
     // was sent.
     EXPECT_EQ(alerts.claim("dialup", january15, {80}), (std::vector<int>{80}));
@@ -75,15 +103,14 @@
 {
     // Three damaged lines and one good line whose account holds a space. Only the good line
     // survives the rewrite below, and its account is all the text after the threshold.
-    testsupport::writeFile(dir.file("connections.log.budget-alerts"),
+    testsupport::writeFile(stateFile(),
                            "sent 2026-12-15 80\n"           // no account
                            "garbage\n"
                            "claimed:x:1 2026-12-15 80 a\n" // no pid
                            "sent 2026-12-15 100 dial up\n");
-    calc::BudgetAlerts alerts(log());
     EXPECT_TRUE(alerts.allSent("dial up", december15, {100}));
     const std::string odd = "odd\\name\nwith a break";
-    alerts.settle(odd, december15, alerts.claim(odd, december15, {80}), true);
+    claimAndSettle(odd, december15, {80}, true);
     // Backslash becomes two backslashes and the line break becomes backslash-n, so each record
     // stays on one line.
     EXPECT_EQ(stateText(), "sent 2026-12-15 100 dial up\nsent 2026-12-15 80 odd\\\\name\\nwith a break\n");
@@ -92,19 +119,17 @@
 
 TEST_F(BudgetAlertsTest, AClaimOfAProcessThatEndedIsTakenOver)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startProcess([this] {
         // The child claims and ends without settling, leaving a claim line that carries its pid.
         calc::BudgetAlerts(log()).claim("dialup", december15, {80});
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 0;
+    });
+    ASSERT_EQ(exitCodeOf(child), 0);
     // rfind at 0 checks that the file starts with "claimed:<child pid>:".
     EXPECT_EQ(stateText().rfind("claimed:" + std::to_string(child) + ":", 0), 0u) << stateText();
     // The claiming process has ended and been reaped, so a claim from this process takes its
     // threshold over.
-    EXPECT_EQ(calc::BudgetAlerts(log()).claim("dialup", december15, {80}), (std::vector<int>{80}));
+    EXPECT_EQ(alerts.claim("dialup", december15, {80}), (std::vector<int>{80}));
 }
 
 // Twenty processes reach the same threshold at the same moment: one of
@@ -116,32 +141,31 @@
     ASSERT_EQ(::pipe(ready), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < 20; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(startProcess([&] {
             ::close(ready[1]);
             char go = 0;
             // read returns 0 only at end of file, once every write end is closed. Each child
             // closes its copy, and the parent closes its own after forking all twenty, so they all
             // start together. A child that reads a byte or fails claims nothing.
             const bool started = ::read(ready[0], &go, 1) == 0; // all start when the pipe closes
-            calc::BudgetAlerts alerts(log());
-            const std::vector<int> claimed = started ? alerts.claim("dialup", december15, {80}) : std::vector<int>{};
+            // An object of its own, as each separate program would have.
+            calc::BudgetAlerts childAlerts(log());
+            const std::vector<int> claimed =
+                started ? childAlerts.claim("dialup", december15, {80}) : std::vector<int>{};
             // Hold the claim a moment, as a mail on its way would.
             ::usleep(200000);
-            alerts.settle("dialup", december15, claimed, true);
-            ::_exit(claimed.size() == 1 ? 10 : 0);
-        }
-        children.push_back(child);
+            childAlerts.settle("dialup", december15, claimed, true);
+            return claimed.size() == 1 ? 10 : 0;
+        }));
     }
     ::close(ready[0]);
     ::close(ready[1]);
     int claimers = 0;
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int code = exitCodeOf(child);
         // A child that crashed fails here rather than counting as a non-claimer.
-        ASSERT_TRUE(WIFEXITED(status));
-        claimers += WEXITSTATUS(status) == 10 ? 1 : 0;
+        ASSERT_NE(code, -1);
+        claimers += code == 10 ? 1 : 0;
     }
     EXPECT_EQ(claimers, 1);
     // Exactly one child's claim was settled as sent, and no claim lines are left.
